Two checks in the separator environment test can pass without proving anything. The read-once check depends on the locale of the machine running it, and the check for no locale variables expects the separator already in force. Both should fail when the behaviour they describe breaks.

The read-once check expects `Value::DecimalSeparator()` to still be ',' after the preceding block has closed. By then that block's `EnvVar` objects are destroyed, which should put the machine's own variables back. The check therefore only means something if those variables name a locale with '.'. On a machine running under de_DE.UTF-8, a `DecimalSeparator()` that read the environment on every call would also return ',', and the mistake would go unnoticed. With LANG set to C and the other two variables unset, the same faulty implementation would return '.' and fail.

The block that clears LC_ALL, LC_NUMERIC and LANG has a similar weakness. The check just before it has already established that the separator is '.', and '.' is also what this block expects after `ResetDecimalSeparator()`. If the reset kept the old separator whenever it found no variable, the result would still be '.' and the test would pass. Starting from an explicit ',' separates the two outcomes: a left-over value gives ',', while the default gives '.'.

For the read-once check I set all three variables to en_US.UTF-8 in a block of its own and do not reset there. A cached separator stays ',', whereas a fresh reading gives '.', whatever the machine is set to. I also repeat the `Value(2.5).ToText()` check, because formatting should follow the cached separator too: "2,5" is right and "2.5" would show a second reading. Changing only LANG would not be enough, since an LC_ALL from the machine could override it.

I considered ending the new block with a reset that yields '.', but the next block expects '.' from LC_NUMERIC and benefits from starting at ','. Leaving the separator alone keeps that check meaningful. The documented contract of `Value` is that the separator is read once unless set explicitly, and that a reset makes the next use read the environment again, so both stricter checks should hold with `Value` as it stands. The expected separators themselves do not change.

@@ -253,8 +253,14 @@
         EXPECT_EQ(Value::DecimalSeparator(), ',');
         EXPECT_EQ(Value(2.5).ToText(), "2,5");
     }
-    // Read once: the environment changing afterwards does not matter.
-    EXPECT_EQ(Value::DecimalSeparator(), ',');
+    {
+        // Read once: the environment changing afterwards does not matter. All three variables now
+        // name a locale with '.', so a second reading would show. The machine's own settings might
+        // give ',' as well and hide it. There is no reset here on purpose.
+        EnvVar a("LC_ALL", "en_US.UTF-8"), n("LC_NUMERIC", "en_US.UTF-8"), l("LANG", "en_US.UTF-8");
+        EXPECT_EQ(Value::DecimalSeparator(), ',');
+        EXPECT_EQ(Value(2.5).ToText(), "2,5");
+    }
     {
         EnvVar a("LC_ALL", nullptr), n("LC_NUMERIC", "en_US.UTF-8"), l("LANG", "fr_FR.UTF-8");
         Value::ResetDecimalSeparator();
@@ -272,6 +278,10 @@
     }
     {
         EnvVar a("LC_ALL", nullptr), n("LC_NUMERIC", nullptr), l("LANG", nullptr);
+        // The separator is '.' already, which is also the default expected below. Starting from ','
+        // tells the default apart from a value that the reset merely left in place.
+        Value::SetDecimalSeparator(',');
+        EXPECT_EQ(Value::DecimalSeparator(), ',');
         Value::ResetDecimalSeparator();
         EXPECT_EQ(Value::DecimalSeparator(), '.');
     }
